Options that take a value accept it only as the next argument. The common `--input=demo` spelling matches no option, so the whole command line is refused. Let every option that takes a value accept it after an equals sign as well, with the same checks and messages as the spaced form. A value may itself contain further equals signs. A long on/off option written with a value, such as `--offline=no`, should fail with a message saying that it takes none. The usage text should mention both spellings. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `arg` is a reference to `args[i]`, and the chain of `arg == "--..."` tests only matches when the argument is exactly the name. A value is reached through the `value` lambda alone, and that lambda knows one source: the argument after the option. An argument that carries both name and value therefore matches nothing.

Take the arguments `--headless` and `--input=demo`. Under the present lines the first sets `o.headless`. The second is compared with `--input` and is not equal to it, nor to any other name in the chain, so it is probably refused at the end as an unknown option. The user has named a real option and a real source, and is told about an option that does not exist.

What has to change is the separation of name and value, and it belongs at the top of the loop body, before any comparison. I look for the first `=` in an argument that starts with `--` and keep its position in `equals`, which is `std::string::npos` when there is none. `name` is the text before that position, or the whole argument when there is no `=`. All comparisons then use `name`, while `arg` stays the full text as typed.

The `value` lambda is the right place for the second source of a value, because the value options all call it already. If `equals` holds a position, the lambda hands out the text after it and leaves `i` alone. Otherwise it does what it does today: it fails when the option is last, or takes the next argument and moves past it. That way neither the numeric options nor `--thresholds` needs to know which spelling was used.

With the same two arguments, the second one now has `equals` at 7, so `name` is `--input` and the value is `demo`. `o.input` becomes `demo` and `input_given` becomes true, exactly as with `--input demo`. The index does not move further, so whatever follows is still read as an option of its own.

Splitting at the first `=` rather than the last matters for file names. `--trace=run=1.csv` has to give the name `--trace` and the value `run=1.csv`; a split at the last one would look for an option called `--trace=run`. A value given as a separate argument is never split at all, because the lambda copies it whole. `--trace run=1.csv` therefore keeps its present meaning.

Flags need a decision of their own. Once the name is split off, `--offline=no` would match `--offline` and switch it on, which is the opposite of what was typed. I could parse words such as yes and no, but nothing in this interface has a way to turn a flag off, and that would be a separate feature. Refusing with `--offline takes no value` is honest and names the mistake.

That refusal has to apply to every flag, and this is where the shape of the chain gets in the way. Eight branches each set one bool, so the check would need repeating eight times or an awkward condition in front of them. The value branches have a similar problem: they choose their destination with nested conditional expressions that compare `arg` a second time. Switching all those comparisons to `name` by hand invites a missed one, which would send a value to the wrong field.

So I prefer to describe the simple options as data. A small template pairs an option name with a pointer to a member of `HeadlessOptions`, and there is one table for bool fields, one for strings and one for `std::optional<int>`. A short lookup returns the matching entry or null. Each kind then has one branch, and the rule about flags stands in one place. A map of callbacks would also work, but it hides the three kinds behind one signature and gains nothing for so few names.

Two options stay outside the tables. `--cycles` keeps the full `long long` and refuses negative numbers, so it does not fit the `std::optional<int>` entries, and it gets a plain branch. `--thresholds` has its own list parsing, and only its comparison changes. `--effect`, by contrast, has a separate branch today that does the same as `--mode`, `--level` and `--agc`, with the same wording in its messages, so it can join the numeric table without any visible difference.

Error texts deserve care, because they are built from `arg` today. If they kept using it, `--mode=x` would report `--mode=x value 'x' is not a number`. Built from `name`, the message is `--mode value 'x' is not a number`, the same as for `--mode x`. For the spaced spelling `name` equals `arg`, so the present messages of these branches come out unchanged.

Empty values follow from the existing checks. `--input=` yields an empty string, and the string branch already treats that as missing, so it fails with `--input needs a value`. It must not fall back to the next argument, since the user has written the `=` and a silent grab of the following option would be confusing. `--mode=` passes an empty text to `ParseInteger`, just as an explicitly empty next argument does now, so both spellings get the same answer.

Only arguments beginning with `--` are split. The short `-h` therefore keeps its exact match, and `-h=1` still matches nothing, as today. The comment at the head of the code and the one on `value` both say that a value is the next argument, which stops being the whole truth, so both need new wording. The usage text also gains a line showing the two spellings, because otherwise nobody would learn of the second one.

Tests should compare the two spellings for one string option, one number, `--cycles` and `--thresholds`, and check that an argument after `--input=demo` is still parsed. They should pin down `--trace=run=1.csv`, the failure of `--input=` even when another argument follows, and the message for `--offline=no`. Finally, since the chain is being reorganised, each flag and each value option should be checked once in its present form to prove that its table entry points at the right field.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into HeadlessOptions, ending at the first bad one with
  * ParseResult's error set; UsageText gives the matching summary. Flags set a field, value options
- * take the next argument, and numbers pass through ParseInteger and then ToInt. Rules across
- * options run after the loop, so their order on the line does not matter, and the input text is
- * checked last with ParseInputChoice.
+ * take the text after their '=' or else the next argument, and numbers pass through ParseInteger
+ * and then ToInt. Rules across options run after the loop, so their order on the line does not
+ * matter, and the input text is checked last with ParseInputChoice.
  */
 #include "app/headless/command_line.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "app/headless/input_choice.h"
 
@@ -39,6 +40,50 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// An option's name and the field it sets. The tables below hold the options that only store what
+// they are given; --cycles and --thresholds have rules of their own in the loop.
+template <typename Field>
+struct Option {
+  std::string_view name;
+  Field HeadlessOptions::*field;
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &HeadlessOptions::headless},
+    {"--offline", &HeadlessOptions::offline},
+    {"--invert", &HeadlessOptions::invert},
+    {"--keyboard", &HeadlessOptions::keyboard},
+    {"--show", &HeadlessOptions::show},
+    {"--user-data-dir", &HeadlessOptions::user_data_dir},
+    {"--list-inputs", &HeadlessOptions::list_inputs},
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+};
+
+constexpr Option<std::string> kTexts[] = {
+    {"--input", &HeadlessOptions::input},
+    {"--trace", &HeadlessOptions::trace_path},
+    {"--data-dir", &HeadlessOptions::data_dir},
+    {"--plot", &HeadlessOptions::plot_path},
+    {"--web", &HeadlessOptions::web},
+};
+
+constexpr Option<std::optional<int>> kNumbers[] = {
+    {"--mode", &HeadlessOptions::mode},
+    {"--level", &HeadlessOptions::level},
+    {"--agc", &HeadlessOptions::agc},
+    {"--effect", &HeadlessOptions::effect},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Field, std::size_t N>
+const Option<Field>* Find(const Option<Field> (&table)[N], std::string_view name) {
+  for (const auto& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -49,7 +94,8 @@
          "                [--effect N] [--data-dir DIR] [--plot OUT.png]\n"
          "       any of them: [--web [ADDRESS:]PORT] (the web remote; 127.0.0.1 by default)\n"
          "       lumiglow --list-inputs\n"
-         "SOURCE: default, monitor, pulse:NAME, a sound file, or demo\n";
+         "SOURCE: default, monitor, pulse:NAME, a sound file, or demo\n"
+         "A value follows its option after a space or '=': --input demo or --input=demo\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -64,57 +110,47 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so that value is never
-    // read as an option; false when the option is last.
+    // "--input=demo" is split at its first '=', so the value may hold more of them: the value of
+    // "--trace=run=1.csv" is "run=1.csv". Without a '=' the name is the whole argument.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after '=' as this option's value, even when it is empty. Without a '=' it
+    // takes the next argument and moves i past it, so that value is never read as an option; false
+    // when the option is last.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--offline") {
-      o.offline = true;
-    } else if (arg == "--invert") {
-      o.invert = true;
-    } else if (arg == "--keyboard") {
-      o.keyboard = true;
-    } else if (arg == "--show") {
-      o.show = true;
-    } else if (arg == "--user-data-dir") {
-      o.user_data_dir = true;
-    } else if (arg == "--list-inputs") {
-      o.list_inputs = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--plot" || arg == "--web") {
+    if (const auto* flag = Find(kFlags, name)) {
+      // No flag can be turned off, so "--offline=no" is refused rather than read as on.
+      if (equals != std::string::npos) return fail(name + " takes no value");
+      o.*(flag->field) = true;
+    } else if (const auto* text_option = Find(kTexts, name)) {
       // An empty value counts as missing.
-      if (!value(text) || text.empty()) return fail(arg + " needs a value");
-      (arg == "--plot" ? o.plot_path : o.web) = text;
-    } else if (arg == "--input" || arg == "--trace" || arg == "--data-dir") {
-      if (!value(text) || text.empty()) return fail(arg + " needs a value");
-      (arg == "--input" ? o.input : arg == "--trace" ? o.trace_path : o.data_dir) = text;
+      if (!value(text) || text.empty()) return fail(name + " needs a value");
+      o.*(text_option->field) = text;
       // o.input already holds "default", so this flag is what tells an offline run whether to
       // switch to the demo below.
-      if (arg == "--input") input_given = true;
-    } else if (arg == "--cycles" || arg == "--mode" || arg == "--level" || arg == "--agc") {
-      if (!value(text)) return fail(arg + " needs a number");
+      if (name == "--input") input_given = true;
+    } else if (const auto* number_option = Find(kNumbers, name)) {
+      if (!value(text)) return fail(name + " needs a number");
       const auto number = ParseInteger(text);
-      if (!number) return fail(arg + " value '" + text + "' is not a number");
-      if (arg == "--cycles") {
-        // --cycles keeps the full long long; 0 is accepted.
-        if (*number < 0) return fail("--cycles value '" + text + "' is negative");
-        o.cycles = *number;
-      } else {
-        (arg == "--mode" ? o.mode : arg == "--level" ? o.level : o.agc) = ToInt(*number);
-      }
-    } else if (arg == "--effect") {
-      if (!value(text)) return fail("--effect needs a number");
+      if (!number) return fail(name + " value '" + text + "' is not a number");
+      o.*(number_option->field) = ToInt(*number);
+    } else if (name == "--cycles") {
+      if (!value(text)) return fail("--cycles needs a number");
       const auto number = ParseInteger(text);
-      if (!number) return fail("--effect value '" + text + "' is not a number");
-      o.effect = ToInt(*number);
-    } else if (arg == "--thresholds") {
+      if (!number) return fail("--cycles value '" + text + "' is not a number");
+      // --cycles keeps the full long long; 0 is accepted.
+      if (*number < 0) return fail("--cycles value '" + text + "' is negative");
+      o.cycles = *number;
+    } else if (name == "--thresholds") {
       if (!value(text)) return fail("--thresholds needs 18 numbers separated by commas");
       std::array<int, 18> bars{};
       std::size_t count = 0, start = 0;
